`vexo encode` gives the user no say over where key frames fall. `--keyint` only bounds the distance between them, so a chapter start or loop point rarely lands on one, and seeking there means decoding from an earlier frame.

Add a `--key-at` option that takes a comma-separated list of places, each a frame number counted from 1 or a time in seconds such as `12.5s`. It should work for both video generations. Malformed places, and places beyond `--frames`, should be refused before encoding. If the input ends before a listed place, say so and still write the movie.

The only control the command offers over key frames is `--keyint`, whose help text calls it the largest distance between key frames. That is an upper bound and not a position. Someone who knows that a chapter begins at a certain frame can only lower the interval until a key frame happens to land there, which spends bits on many other key frames that nobody needs.

The encoders are already able to do what is missing. Both `VideoEncoder::Encode` and `Gen1Encoder::Encode` take a second parameter, `forceKey`, which defaults to false and makes the picture a key frame. The `encode` lambda in `Run` calls each of them with the picture alone, so the default always applies. The work is therefore in the command line: accept a list, turn it into frame indices, and pass the right flag for each picture.

Take frame 250 of an input without scene cuts, encoded with a key interval of 120. Today the key frames fall on frames 1, 121 and 241, so frame 250 is a predicted frame and a seek to it has to decode from 241. With `--key-at 250` the list holds the 0-based index 249, and when `count` reaches 249 the lambda gets `forceKey` set to true. Frame 250 is then a key frame itself.

I number frames from 1 on the command line because the library does so: the public movie record describes `CurrentFrame` as a 1-based number. Whoever reads a frame number from a player can then type it unchanged. Inside `Run` the loop variable `count` starts at 0, so the parser subtracts one, and the messages add it back. A place of `0` gives minus one and is refused, which is right because no such frame exists.

Times are worth supporting because chapter points are usually noted in seconds, and converting them by hand at 30000/1001 is error-prone. An item that ends in `s` is multiplied by the rate and rounded to the nearest frame start. For example, `2.5s` at 30000/1001 gives 74.925, which rounds to index 75, the 76th frame. Rounding down would give index 74, whose start lies further from the requested time. It would also be fragile where a product that should be whole comes out slightly below it in floating point.

The conversion depends on the rate, so the list has to be parsed after `--fps` and the input's own rate have been settled. I put it after the two `--gen1` refusals, where `rateNum` and `rateDen` have already been copied into the settings. A time therefore refers to the movie as it will play, not to the input's stated rate. That matches what a viewer sees, and the help text says that times use the movie's frame rate.

The parser should be strict, because `strtod` alone accepts more than I want: signs, leading blanks, exponents, hexadecimal and words such as `inf`. I check the characters first, digits only for a frame number and digits with a point for a time. After that, the test that `strtod` consumed everything is enough to refuse `1.2.3s` or a lone point. An empty item, as in `250,,600` or after a trailing comma, would pass that test and is refused by an emptiness test ahead of it, since quietly accepting it could hide a missing number.

Very large values need care, because converting an out-of-range double to `uint32_t` is undefined. The range test is written so that it passes only for a place of at least 0 and below 4294967295, and an infinite value fails it. The upper bound also leaves room for adding one when a message prints the 1-based number.

The parser sorts the list and drops repeats. The input `600,250,250` becomes the indices 249 and 599. This lets the encoding loop keep one position, `nextKey`, and compare only that entry with `count`, instead of searching the list for each picture. Repeats have to go for this to work: a second 249 would stay at the front after frame 250 had passed, and it would block 599 for the rest of the movie.

One alternative is a repeatable option that collects a vector. That would also work, but a comma list is easier to paste from a script, and keeping the text as one string follows the way sizes, rates and bitrates are already held as text in `EncodeOptions` and parsed in `Run`. A refusal can then quote the exact item that is wrong, not the whole list, which helps when the list is long.

A place beyond the end has two cases. When `--frames` is given, no picture at or past that limit is ever encoded, so a larger place can never take effect and I refuse it as a usage error before any work starts. With `--frames 300`, place 300 is accepted and 301 is not. The time `10s` at 30/1 means index 300, which is frame 301, so it is refused as well.

Without `--frames`, or when a Y4M file is shorter than the limit, the length shows only when reading stops. By then the whole encoding has been done, and throwing it away over one extra place would be harsh. I print a line on stderr that names the last frame and the first place left out, and then carry on to write the movie. The test is simply whether `nextKey` has reached the end of the list.

Without the option the list stays empty, the flag is false for every picture, and both encoders get the value that their default argument supplies today. A forced key frame probably restarts the interval count inside the encoders, so the next regular one would come a full interval later, but that still has to be checked there. A list combined with `--bitrate` makes the rate control pay for the additional key frames, and I leave that balance to the encoder.

A test should encode a short still test card with a long interval and `--key-at 5,1.0s` at 30/1, then check through the frame index that frames 5 and 31 carry the key bit, once for each generation. Further cases should pin the usage exit code for `0`, `2.5`, `250,`, `-3` and a place one past `--frames`. One more should use a Y4M input shorter than the listed place and expect success, a written movie and the line on stderr.

@@ -66,6 +66,50 @@
   return out > 0;
 }
 
+// One place of the --key-at list. "250" is the 250th frame, counted from 1 as the library counts
+// them; "12.5s" is a time, which becomes the frame that starts nearest to it at num / den frames
+// per second. index is 0-based and written only on success.
+bool ParseKeyPlace(const std::string& item, uint32_t num, uint32_t den, uint32_t& index) {
+  const bool isTime = !item.empty() && item.back() == 's';
+  const std::string number = isTime ? item.substr(0, item.size() - 1) : item;
+  // strtod alone would also take signs, blanks, exponents, hexadecimal and words such as "inf".
+  if (number.empty() || number.find_first_not_of(isTime ? "0123456789." : "0123456789") != std::string::npos)
+    return false;
+  char* end = nullptr;
+  const double v = std::strtod(number.c_str(), &end);
+  // Refuses "1.2.3" and a lone ".", where strtod stops before the end.
+  if (*end != 0) return false;
+  const double place = isTime ? std::round(v * num / den) : v - 1;
+  // Frame 0 gives -1 here. The upper bound keeps both the index and index + 1 within 32 bits.
+  if (!(place >= 0 && place < 4294967295.0)) return false;
+  index = uint32_t(place);
+  return true;
+}
+
+// A comma-separated list of such places, given back as 0-based indices in rising order without
+// repeats. On failure `bad` holds the item that was refused, which is empty for "250,,600" or a
+// trailing comma, and out is left alone.
+bool ParseKeyList(const std::string& s, uint32_t num, uint32_t den, std::vector<uint32_t>& out, std::string& bad) {
+  std::vector<uint32_t> places;
+  size_t pos = 0;
+  for (;;) {
+    const size_t comma = s.find(',', pos);
+    const std::string item = s.substr(pos, comma == std::string::npos ? comma : comma - pos);
+    uint32_t index = 0;
+    if (!ParseKeyPlace(item, num, den, index)) {
+      bad = item;
+      return false;
+    }
+    places.push_back(index);
+    if (comma == std::string::npos) break;
+    pos = comma + 1;
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  out = std::move(places);
+  return true;
+}
+
 // Redraws one line of stderr in place through the carriage return. A total of 0 means the frame
 // count is not known; the bar then stays all dots and only the count and speed change.
 void Progress(uint32_t done, uint32_t total, double seconds) {
@@ -83,10 +127,11 @@
   std::fflush(stderr);
 }
 
-// Sizes, rates and bitrates are kept as text here and parsed in Run, which can then report a bad
-// value with the user's own wording.
+// Sizes, rates, bitrates and key-frame places are kept as text here and parsed in Run, which can
+// then report a bad value with the user's own wording.
 struct EncodeOptions {
   std::string input, output, testCard, bitrateText, fpsText, alphaInput;
+  std::string keyText;  // places of forced key frames, separated by commas
   // Empty when the option is not given, so that each encoder keeps its own default quality.
   std::optional<int> quality;
   // A frames value of 0 means no limit for a Y4M input; Run refuses it for the test card.
@@ -177,6 +222,21 @@
   s.rateDenominator = rateDen;
   if (o.gen1 && s.bitrate) Fail("encode: --bitrate is not available with --gen1 (use --quality)", kExitUsage);
   if (o.gen1 && o.slices >= 0) Fail("encode: --slices is not available with --gen1", kExitUsage);
+  // Indices of the frames that have to be key frames, and the first of them not yet encoded. The
+  // list is parsed only now because a time in it becomes a frame through the final rate.
+  std::vector<uint32_t> keyPlaces;
+  size_t nextKey = 0;
+  if (!o.keyText.empty()) {
+    std::string bad;
+    if (!ParseKeyList(o.keyText, rateNum, rateDen, keyPlaces, bad))
+      Fail("encode: --key-at wants frame numbers from 1 or times such as 12.5s, separated by commas, got '" + bad + "'",
+           kExitUsage);
+    // No picture past the limit is ever encoded, so such a place could not take effect.
+    if (frames && keyPlaces.back() >= frames)
+      Fail("encode: --key-at names frame " + std::to_string(keyPlaces.back() + 1) + ", but --frames stops at " +
+               std::to_string(frames),
+           kExitUsage);
+  }
 
   // One of the two encoders; `encode` gives a picture's packet and whether it is a key frame.
   std::optional<vexo::enc::VideoEncoder> encoder2;
@@ -200,13 +260,13 @@
     encoder2.emplace(s);
     headerFlags = encoder2->HeaderFlags();
   }
-  auto encode = [&](const vexo::enc::Picture& pic, std::vector<uint8_t>& packet) {
+  auto encode = [&](const vexo::enc::Picture& pic, bool forceKey, std::vector<uint8_t>& packet) {
     if (encoder1) {
-      vexo::enc::Gen1Frame f = encoder1->Encode(pic);
+      vexo::enc::Gen1Frame f = encoder1->Encode(pic, forceKey);
       packet = std::move(f.packet);
       return f.key;
     }
-    vexo::enc::EncodedFrame f = encoder2->Encode(pic);
+    vexo::enc::EncodedFrame f = encoder2->Encode(pic, forceKey);
     packet = std::move(f.packet);
     return f.key;
   };
@@ -269,7 +329,11 @@
       }
     }
     std::vector<uint8_t> packet;
-    const bool key = encode(pic, packet);
+    // The places rise without repeats and the loop visits every frame in order, so only the next
+    // place can match.
+    const bool forceKey = nextKey < keyPlaces.size() && keyPlaces[nextKey] == count;
+    if (forceKey) ++nextKey;
+    const bool key = encode(pic, forceKey, packet);
     // The size has to be taken before the packet is moved into the list below.
     bytes += packet.size();
     if (o.psnr) addPsnr(pic);
@@ -284,6 +348,11 @@
   if (tty) std::fputc('\n', stderr);
   // Also protects the divisions by count in the report.
   if (count == 0) Fail("encode: " + input + " holds no frames");
+  // The length of a Y4M input shows only at its end. The movie is complete without the places
+  // beyond it, so they are reported and the work is kept.
+  if (nextKey < keyPlaces.size())
+    std::fprintf(stderr, "encode: %s ends at frame %u; --key-at places from frame %u on were left out\n",
+                 input.c_str(), count, keyPlaces[nextKey] + 1);
   std::vector<vexo::AudioTrackPackets> tracks(o.audio.size());
   for (size_t t = 0; t < o.audio.size(); ++t) {
     std::string error;
@@ -331,6 +400,9 @@
   // Run starts.
   q->excludes(b);
   cmd->add_option("--keyint", o.keyint, "largest distance between key frames")->check(CLI::Range(1u, 100000u));
+  cmd->add_option("--key-at", o.keyText,
+                  "places that must be key frames, separated by commas: frame numbers from 1, or times in seconds "
+                  "at the movie's frame rate (250,12.5s)");
   cmd->add_option("--slices", o.slices, "slice-count code 0-3 for 2, 3, 4, 8 slices (default 2 from 720 rows)")
       ->check(CLI::Range(0, 3));
   cmd->add_option("--fps", o.fpsText, "frame rate N or N/D (default: the input's, or 30)");
